In the calendar surface tests, a failed comparison between the window and a paint of the calendar yields only a number: a count of differing pixels, or -1 when no comparison is possible. It should say where the differences lie and which colours are there, or why the pictures cannot be compared. The test covering the different positions of a calendar in its window is one test, so a fatal failure in one position leaves the later ones unrun; each position should run and fail under its own name. The comparison itself also needs a test showing that it detects a difference.

DiffersFromAPaint takes the window's pixels over the calendar and a fresh PaintToImage, and returns how many pixels differ. Every caller wraps it in EXPECT_EQ against 0. The checks are right, but the information in a failure is poor: the helper knows the coordinates and both colours of each differing pixel, and discards them when it adds to count.

The value -1 is worse. It is returned when the two images have different sizes. WindowPixels returns a null QImage when the backing store's paint device is not a QImage, and a null image has size 0 by 0, so that case also ends in -1. A reader of the failure sees -1 where 0 is expected and has to open the helper to learn that no comparison took place.

The second weakness is the loop over cases in TheWindowShowsThePaintWhereverTheCalendarLies. It contains ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion returns from the whole test function. If the window for the styled frame is not exposed in time, the translucent window, both label positions and the opaque widget are never tried. One position also cannot be run alone, and each expectation has to append c.name to say which position it concerns.

For the comparison I return testing::AssertionResult from a helper called ShowsAPaint. EXPECT_TRUE prints the message of such a result by itself, so the callers stay one line long and cannot forget the details. The alternative is to keep the integer and write the details to a stream or an output parameter, but then each call has to pass them on. A boolean question also reads better than a count that is always compared with 0.

The message gives the number of differing pixels, the corners of the rectangle that bounds them, and the first differing pixel in row order with the window's colour and the paint's colour. The bounding rectangle matters as much as the first pixel. A small rectangle suggests a leftover outline, a full-width strip suggests a part not repainted after a move, and the whole calendar suggests a wrong picture. A list of all the differences would be unreadable, so I stop there.

Coordinates are those of the window, because leftOut and the geometry of widgets placed directly in the window already use them. The loop runs over the compared image, so I add placed.topLeft() to get the window pixel and subtract it again to read the two colours. For a calendar partly off the window, placed is the intersection with window.rect(), and this conversion still holds.

The cases where no comparison is possible get their own texts. An empty intersection says that no part of the calendar lies on the window. I test this before copying, because QImage::copy treats a null rectangle as a request for the whole image, which would make any later message misleading. A null window image says that the window keeps no image of its pixels. The size comparison stays as a last guard and reports both sizes.

Take an opaque yellow widget of 200 by 60 pixels at 60,60 over the silver calendar, with nothing left out. Under the present lines DiffersFromAPaint returns 12000, and the failure shows 12000 against 0. Under the new lines the message begins with 12000 pixels between 60,60 and 259,119, and says that the first is #ffff00 in the window, followed by the colour the paint has there. If the backing store offers no QImage, the present result is -1 and the new one is the sentence about the missing image.

That example is also the test the comparison needs. Existing callers expect agreement, so a helper that wrongly reported success would leave these pixel checks green. The new test puts the yellow widget over the calendar, asserts that the calendar's geometry contains it, and checks that the comparison succeeds with the widget's rectangle left out and fails without it. It pins the beginning of the message too, as the count and position are the point of the change.

The expected count is exact rather than a lower bound. The stored look is silver with dark text, black lines and red Sundays, so no pixel of the paint is pure yellow and every pixel of the widget differs. I do not pin the paint's colour at 60,60, because a glyph might fall there depending on the font. The test waits with qWait(20), as the placement test does before it compares.

For the positions I use a value-parameterised test. The table becomes a function returning the placements, and the lambdas that build each window stay as they are. SCOPED_TRACE inside the loop would be smaller, but it only labels failures and leaves the early return in place. With one test per placement, a fatal assertion ends that placement alone.

The body of the test keeps its order: the first paint, the whole and partial updates, then SetYear(2031). I consider splitting these into three parameterised tests, but the repaint is currently checked after the updates, and separate tests would lose that sequence. The expectations on ShownDirectly, SurfaceImage and PaintCount keep their values, so nothing is loosened. The appended c.name goes, since the test's own name now carries it.

GoogleTest allows only letters, digits and underscores in parameter names, so labels such as "in a styled frame" become InAStyledFrame. I also give Placement a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including pointers that can change from run to run. It sits in the same unnamed namespace as Placement, where argument-dependent lookup finds it.

The one outward effect is the test's name. It moves to the suite YearCalSurfacePlacement with an instantiation prefix, because a parameterised test needs a fixture class and YearCalSurface is already the suite of plain tests. If a test runner's filter names the former test exactly, it has to be adapted; that still has to be checked. The remaining callers only exchange the count for the new check, and the test that moves the calendar keeps its position in the message.

@@ -3,6 +3,10 @@
 #include <QBackingStore>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CalendarTesting.h"
 
@@ -25,27 +29,64 @@
     return image == nullptr ? QImage() : image->copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
-// The window's pixels over the calendar (what of it lies on the window) that differ from a
-// paint of it, leaving out a rectangle of the window.
-int DiffersFromAPaint(TVkYearCal& calendar, const QRect& leftOut = {}) {
+// A point as "x,y".
+std::string PointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A pixel's colour as "#rrggbb".
+std::string ColorText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether the window's pixels over the calendar (what of it lies on the window) are those of
+// a paint of it, leaving out a rectangle of the window. A failure tells how many differ,
+// between which pixels of the window they lie and the two colours of the first, or why the
+// two pictures cannot be compared.
+testing::AssertionResult ShowsAPaint(TVkYearCal& calendar, const QRect& leftOut = {}) {
     QWidget& window = *calendar.window();
     const QPoint corner = calendar.mapTo(&window, QPoint(0, 0));
     const QRect placed = QRect(corner, calendar.size()) & window.rect();
+    if (placed.isEmpty()) {
+        return testing::AssertionFailure() << "no part of the calendar lies on the window";
+    }
     const QImage shown = WindowPixels(window, placed);
+    if (shown.isNull()) {
+        return testing::AssertionFailure() << "the window keeps no image of its pixels";
+    }
     const QImage painted = calendar.PaintToImage(1)
                                .copy(placed.translated(-corner))
                                .convertToFormat(QImage::Format_RGB32);
     if (shown.size() != painted.size()) {
-        return -1;
+        return testing::AssertionFailure()
+               << "the window shows " << shown.width() << "x" << shown.height()
+               << " pixels, a paint has " << painted.width() << "x" << painted.height();
     }
     int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            count += !leftOut.contains(placed.topLeft() + QPoint(x, y)) &&
-                     shown.pixel(x, y) != painted.pixel(x, y);
+            const QPoint at = placed.topLeft() + QPoint(x, y);
+            if (leftOut.contains(at) || shown.pixel(x, y) == painted.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+            bounds |= QRect(at, at);
         }
     }
-    return count;
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint inPicture = first - placed.topLeft();
+    return testing::AssertionFailure()
+           << count << " pixels between " << PointText(bounds.topLeft()) << " and "
+           << PointText(bounds.bottomRight()) << " differ; the first, " << PointText(first)
+           << ", is " << ColorText(shown.pixel(inPicture)) << " in the window and "
+           << ColorText(painted.pixel(inPicture)) << " in a paint";
 }
 
 const QColor kSilver(192, 192, 192);
@@ -198,18 +239,49 @@
     EXPECT_TRUE(shown.errors.empty());
 }
 
-// A paint goes straight into the window's image and keeps no surface where Qt gives it one
-// rectangle to paint, whatever lies under or over the calendar; elsewhere it paints a
-// surface that Qt copies. Either way the window shows the paint's pixels, and painting again
-// what it already shows is no new paint.
-TEST(YearCalSurface, TheWindowShowsThePaintWhereverTheCalendarLies) {
-    const struct {
-        const char* name;
-        void (*place)(QWidget& window, TVkYearCal*& calendar, QRect& over);
-        bool straight;
-    } cases[] = {
-        {"alone", [](QWidget& w, TVkYearCal*& c, QRect&) { c = new TVkYearCal(&w); }, true},
-        {"in a styled frame",
+// The picture checks below rest on this: the comparison sees what is not the calendar's
+// paint, tells where it is, and leaves out the rectangle it is given.
+TEST(YearCalSurface, ThePictureCheckFindsAWidgetOverTheCalendar) {
+    ShownCalendar shown;
+    shown.UseStoredLook();
+    auto* over = new QWidget(shown.window.get());
+    over->setAutoFillBackground(true);
+    over->setPalette(QPalette(Qt::yellow));
+    over->setGeometry(60, 60, 200, 60);
+    over->show();
+    QTest::qWait(20);
+    ASSERT_TRUE(shown.calendar->geometry().contains(over->geometry()));
+
+    EXPECT_TRUE(ShowsAPaint(*shown.calendar, over->geometry()));
+    const testing::AssertionResult found = ShowsAPaint(*shown.calendar);
+    EXPECT_FALSE(found);
+    // No pixel of the calendar is yellow, so all of the widget's differ.
+    EXPECT_TRUE(std::string_view(found.message())
+                    .starts_with("12000 pixels between 60,60 and 259,119 differ; "
+                                 "the first, 60,60, is #ffff00 in the window"))
+        << found.message();
+}
+
+namespace {
+
+// A way for the calendar to lie in its window; the name is that of its test.
+struct Placement {
+    const char* name;
+    // Makes the calendar, and sets the rectangle of the window that a widget over it takes.
+    void (*place)(QWidget& window, TVkYearCal*& calendar, QRect& over);
+    // Whether its paints go straight into the window's image.
+    bool straight;
+};
+
+// GoogleTest prints a placement by its name rather than by its bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+std::vector<Placement> Placements() {
+    return {
+        {"Alone", [](QWidget& w, TVkYearCal*& c, QRect&) { c = new TVkYearCal(&w); }, true},
+        {"InAStyledFrame",
          [](QWidget& w, TVkYearCal*& c, QRect&) {
              w.setStyleSheet(QStringLiteral("QWidget { background: #336699; }"));
              auto* frame = new QWidget(&w);
@@ -218,20 +290,20 @@
              c->move(5, 3);
          },
          true},
-        {"on a translucent window",
+        {"OnATranslucentWindow",
          [](QWidget& w, TVkYearCal*& c, QRect&) {
              w.setAttribute(Qt::WA_TranslucentBackground);
              c = new TVkYearCal(&w);
              c->move(30, 40);
          },
          true},
-        {"over a label",
+        {"OverALabel",
          [](QWidget& w, TVkYearCal*& c, QRect&) {
              (new QLabel(QStringLiteral("under"), &w))->setGeometry(0, 0, 300, 300);
              c = new TVkYearCal(&w);
          },
          true},
-        {"under a label",
+        {"UnderALabel",
          [](QWidget& w, TVkYearCal*& c, QRect& over) {
              c = new TVkYearCal(&w);
              auto* label = new QLabel(QStringLiteral("over"), &w);
@@ -240,7 +312,7 @@
          },
          true},
         // Qt leaves the calendar a region of four rectangles around it.
-        {"under an opaque widget",
+        {"UnderAnOpaqueWidget",
          [](QWidget& w, TVkYearCal*& c, QRect& over) {
              c = new TVkYearCal(&w);
              auto* opaque = new QWidget(&w);
@@ -251,36 +323,52 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        QWidget window;
-        TVkYearCal* calendar = nullptr;
-        QRect over;
-        c.place(window, calendar, over);
-        ApplyStoredLook(*calendar);
-        window.resize(1000, 700);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(20);
-        EXPECT_EQ(ControlPrivate(calendar).ShownDirectly, c.straight) << c.name;
-        EXPECT_EQ(ControlPrivate(calendar).SurfaceImage.isNull(), c.straight) << c.name;
-        EXPECT_EQ(DiffersFromAPaint(*calendar, over), 0) << c.name;
-
-        // Shown again, whole or in part: the same picture, painted no more.
-        const int paints = ControlPrivate(calendar).PaintCount();
-        calendar->update();
-        QTest::qWait(5);
-        calendar->update(QRect(40, 30, 90, 60));
-        QTest::qWait(5);
-        EXPECT_EQ(ControlPrivate(calendar).PaintCount(), paints) << c.name;
-        EXPECT_EQ(DiffersFromAPaint(*calendar, over), 0) << c.name;
-        // A repaint is one paint, where the picture goes.
-        const int beforeYear = ControlPrivate(calendar).PaintCount();
-        calendar->SetYear(2031);
-        EXPECT_EQ(ControlPrivate(calendar).PaintCount(), beforeYear + 1) << c.name;
-        EXPECT_EQ(ControlPrivate(calendar).ShownDirectly, c.straight) << c.name;
-        EXPECT_EQ(DiffersFromAPaint(*calendar, over), 0) << c.name;
-    }
-}
+}
+
+class YearCalSurfacePlacement : public testing::TestWithParam<Placement> {};
+
+}  // namespace
+
+// A paint goes straight into the window's image and keeps no surface where Qt gives it one
+// rectangle to paint, whatever lies under or over the calendar; elsewhere it paints a
+// surface that Qt copies. Either way the window shows the paint's pixels, and painting again
+// what it already shows is no new paint.
+TEST_P(YearCalSurfacePlacement, TheWindowShowsThePaint) {
+    const Placement& placement = GetParam();
+    QWidget window;
+    TVkYearCal* calendar = nullptr;
+    QRect over;
+    placement.place(window, calendar, over);
+    ApplyStoredLook(*calendar);
+    window.resize(1000, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    EXPECT_EQ(ControlPrivate(calendar).ShownDirectly, placement.straight);
+    EXPECT_EQ(ControlPrivate(calendar).SurfaceImage.isNull(), placement.straight);
+    EXPECT_TRUE(ShowsAPaint(*calendar, over));
+
+    // Shown again, whole or in part: the same picture, painted no more.
+    const int paints = ControlPrivate(calendar).PaintCount();
+    calendar->update();
+    QTest::qWait(5);
+    calendar->update(QRect(40, 30, 90, 60));
+    QTest::qWait(5);
+    EXPECT_EQ(ControlPrivate(calendar).PaintCount(), paints);
+    EXPECT_TRUE(ShowsAPaint(*calendar, over));
+
+    // A repaint is one paint, where the picture goes.
+    const int beforeYear = ControlPrivate(calendar).PaintCount();
+    calendar->SetYear(2031);
+    EXPECT_EQ(ControlPrivate(calendar).PaintCount(), beforeYear + 1);
+    EXPECT_EQ(ControlPrivate(calendar).ShownDirectly, placement.straight);
+    EXPECT_TRUE(ShowsAPaint(*calendar, over));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, YearCalSurfacePlacement, testing::ValuesIn(Placements()),
+                         [](const testing::TestParamInfo<Placement>& each) {
+                             return std::string(each.param.name);
+                         });
 
 // A press draws its outline on a kept copy of the picture shown: a widget that came over
 // the calendar since its paint is not part of that picture, and leaves nothing behind.
@@ -307,7 +395,7 @@
     label->hide();
     shown.Settle();
     ASSERT_EQ(ControlPrivate(shown.calendar).PaintCount(), paints);
-    EXPECT_EQ(DiffersFromAPaint(*shown.calendar), 0);
+    EXPECT_TRUE(ShowsAPaint(*shown.calendar));
 }
 
 // A picture rendered into an image of the program's is not what the window shows: drawing
@@ -324,7 +412,7 @@
     const QPoint day = shown.calendar->DayRect(1, 15).center();
     QTest::mouseClick(shown.window->windowHandle(), Qt::LeftButton, {}, day);
     shown.Settle();
-    EXPECT_EQ(DiffersFromAPaint(*shown.calendar), 0);
+    EXPECT_TRUE(ShowsAPaint(*shown.calendar));
 }
 
 // Moved, a calendar has the part of it that came into view due for a paint; a write's
@@ -341,6 +429,6 @@
         shown.calendar->move(to);
         shown.calendar->SetSelectedRange(EncodeDate(1997, 3, 3), EncodeDate(1997, 3, ++last));
         shown.Settle();
-        EXPECT_EQ(DiffersFromAPaint(*shown.calendar), 0) << to.x() << "," << to.y();
-    }
-}
+        EXPECT_TRUE(ShowsAPaint(*shown.calendar)) << "moved to " << PointText(to);
+    }
+}
